The settling tests leave the answer a run hands over loosely pinned. A response with no points counts as a perfect match with the reference, and one with points missing is judged only on the rest. Nothing checks the frequencies or impedances that come with S11, or that the rule's S11 tolerance decides when a run stops.

Please have the tests treat an incomplete response as wrong, check every point of the answer at the stop, and show that a tighter tolerance stops a run later and a looser one never does. Existing checks must keep their strength.

The weak spot is `error()`, the fixture's distance from the long run's S11. It starts `largest` at 0.0 and loops over the points of the vector it is given, not over `kReference`. The result therefore says how far the supplied points are off, and says nothing about points that are absent.

Two inputs show this. For an empty vector the loop never runs and `error()` returns 0.0, which satisfies any upper bound a test puts on it. For a vector with the first three points, it compares 2082.5, 2200.0 and 2300.0 MHz and never reaches 2387.5 MHz, the one marked as lying on the ring. That is the frequency where an answer taken too early is most likely to be wrong. A vector longer than `kReference` would even index past the end of the array.

I make a response of the wrong length infinitely far from the reference. With the new lines both the empty and the three-point vector give infinity, so an upper bound on the error fails instead of passing. A full response of seven points still takes the same loop and gives the same figure as before. Putting the rule inside `error()` is better than a size check beside each upper bound, because a later test that uses the helper gets it for free.

Infinity has one side effect to handle. The check on the plain, uncontinued response asks for an error greater than 0.03, and infinity would satisfy that for the wrong reason. I therefore assert the size of `plain` just before that comparison. The loop's other use of `error()`, which expects a run far from the answer not to be settled, should be unaffected: while there is too little signal the change of S11 is infinite, and the run is not settled then anyway.

The size alone does not show that the answer is usable. `S11Point` also carries a frequency in MHz and an impedance, and the rule's frequencies are in Hz, so a slip in units or in pairing would not show in S11. The new case checks each point's frequency against the reference table. It also checks that the impedance and S11 agree through (Z - R) / (Z + R), with R taken from `m_rule.reference`. With R at 50 ohm, an impedance of 150 ohm has to come with an S11 of 0.5. Both figures are declared to come from the same voltage and current spectra, so a bound of 1e-9 leaves ample room for rounding.

The same case compares the answer with `continuedResponse` called directly on the same signals. The header describes both as the signals continued by their resonances past their end, so they should agree. I expect them to be identical, but I only ask for agreement within `s11Tolerance`. That is the accuracy the rule itself promises, and it does not tie the test to how the two functions share their work.

The second gap is the tolerance. The rule says that S11 must agree within `s11Tolerance` between the signals' end and earlier ends, so the tolerance should control when a run stops. A test that runs with one tolerance alone cannot tell a rule that obeys it from one that uses a fixed bound which happens to suit this recording. I want the test to vary the tolerance and watch the stop move.

To do that I need the stop for any rule, so I add `stopUnder` to the fixture. It looks at the growing signals at the same interval as the existing test and returns the end of the second settled look in a row, or nothing if the recording runs out. The look interval and the recording's length become shared constants, `kLook` and `kRecorded`, so that both walks go through the same ends. I leave the existing loop in place, because it makes checks at each look on the way, and folding those into the helper would blur what it is for.

For the tighter rule I do not choose a fixed fraction of the normal tolerance, since the change found at the stop may already be far below it, and then the run could stop at the same place. Instead I take the change measured at the stop and set the tolerance to half of it. If the change were 0.0012, the tight tolerance would be 0.0006, and the look at that same end must then report not settled. This holds for any positive change, so the case first asserts that the change is above zero.

The ordering of the stops follows from the same reasoning. Every look that settles under a tighter tolerance also settles under a looser one, so the first settled pair cannot come earlier under the tighter rule. Since the tight rule is not settled at the normal stop, its own stop must be strictly later. It may not come within the recording at all, so I use the 20 ns end in that case. That is still later than the normal stop, which the existing test requires to be below 18 ns. For twice the normal tolerance I require a stop no later than the normal one, because an equal stop is legitimate.

I do not assert how accurate S11 is under the doubled tolerance. The agreement between successive ends is an estimate of the error, and nothing here guarantees a particular distance from the reference for a looser rule. Equally, I do not claim that the run stays settled at every look after the stop, because a fit to a decaying signal may wander a little.

The cost is some more test time, since each new case walks through the recording again and the tolerance case does so three times. I accept that because each case stays independent and can be run alone. The two standard headers I add are for `std::size` and `std::optional`. No program code changes, so a failure in these cases would point to the settling rule or the port's response.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,10 @@
         {2817.5, {0.4184, 0.2379}},
 };
 
+// The time between two looks at a run's growing signals, and the recording's end, s.
+constexpr double kLook = 0.25e-9;
+constexpr double kRecorded = 20e-9;
+
 class Settling : public ::testing::Test
 {
 protected:
@@ -81,9 +87,27 @@
         return {until(m_voltage, end), until(m_current, end), {}};
     }
 
-    // The largest distance from the reference.
+    // Where a run under the rule stops: at the second of two looks in a row that find it
+    // settled. Nothing where the recording ends first.
+    std::optional<double> stopUnder(const sim::SettlingRule &rule) const
+    {
+        bool before = false;
+        for (int look = 0; rule.pulseEnd + look * kLook <= kRecorded; ++look) {
+            const double end = rule.pulseEnd + look * kLook;
+            const bool settled = sim::settling(upTo(end), rule).settled;
+            if (settled && before)
+                return end;
+            before = settled;
+        }
+        return std::nullopt;
+    }
+
+    // The largest distance from the reference; infinity for a response that does not have a
+    // point for each of the reference's.
     static double error(const std::vector<sim::S11Point> &s11)
     {
+        if (s11.size() != std::size(kReference))
+            return std::numeric_limits<double>::infinity();
         double largest = 0.0;
         for (std::size_t i = 0; i < s11.size(); ++i)
             largest = std::max(largest, std::abs(s11[i].s11 - kReference[i].s11));
@@ -110,8 +134,7 @@
 {
     double stop = 0.0;
     bool before = false;
-    constexpr double kLook = 0.25e-9;
-    for (int look = 0; m_rule.pulseEnd + look * kLook <= 20e-9; ++look) {
+    for (int look = 0; m_rule.pulseEnd + look * kLook <= kRecorded; ++look) {
         const double end = m_rule.pulseEnd + look * kLook;
         const sim::Settling settling = sim::settling(upTo(end), m_rule);
         if (settling.settled && before) {
@@ -121,6 +144,7 @@
                                                  until(m_current, end),
                                                  m_rule.frequencies,
                                                  m_rule.reference);
+            ASSERT_EQ(plain.size(), std::size(kReference)) << end;
             EXPECT_GT(error(plain), 0.03) << end;
             break;
         }
@@ -135,4 +159,49 @@
     EXPECT_LT(stop, 18e-9); // a fifth of the time
 }
 
+// What the run hands on is whole: a point at each of the rule's frequencies, with the impedance
+// that its S11 stands for, and the answer that continuing the same signals gives by itself.
+TEST_F(Settling, TheAnswerIsWholeAtTheStop)
+{
+    const std::optional<double> stop = stopUnder(m_rule);
+    ASSERT_TRUE(stop.has_value()) << "never settled in 20 ns";
+    const sim::RunSignals signals = upTo(*stop);
+    const sim::Settling settling = sim::settling(signals, m_rule);
+    EXPECT_LE(settling.s11Change, m_rule.s11Tolerance);
+    const auto continued = sim::continuedResponse(signals.voltage, signals.current, m_rule);
+    ASSERT_EQ(settling.s11.size(), std::size(kReference));
+    ASSERT_EQ(continued.size(), std::size(kReference));
+    for (std::size_t i = 0; i < settling.s11.size(); ++i) {
+        const sim::S11Point &point = settling.s11[i];
+        const double frequency = kReference[i].frequency;
+        EXPECT_NEAR(point.frequency, frequency, 1e-6);
+        const std::complex<double> fromImpedance = (point.impedance - m_rule.reference)
+                                                   / (point.impedance + m_rule.reference);
+        EXPECT_LT(std::abs(point.s11 - fromImpedance), 1e-9) << frequency;
+        EXPECT_LE(std::abs(point.s11 - continued[i].s11), m_rule.s11Tolerance) << frequency;
+    }
+}
+
+// The tolerance decides the stop: half the change found there would not have ended the run yet,
+// and twice the tolerance ends it no later.
+TEST_F(Settling, ATighterToleranceStopsLater)
+{
+    const std::optional<double> stop = stopUnder(m_rule);
+    ASSERT_TRUE(stop.has_value()) << "never settled in 20 ns";
+    const double change = sim::settling(upTo(*stop), m_rule).s11Change;
+    ASSERT_GT(change, 0.0);
+
+    sim::SettlingRule tight = m_rule;
+    tight.s11Tolerance = 0.5 * change;
+    EXPECT_FALSE(sim::settling(upTo(*stop), tight).settled);
+    // It may not settle within the recording at all.
+    EXPECT_GT(stopUnder(tight).value_or(kRecorded), *stop);
+
+    sim::SettlingRule loose = m_rule;
+    loose.s11Tolerance = 2.0 * m_rule.s11Tolerance;
+    const std::optional<double> looseStop = stopUnder(loose);
+    ASSERT_TRUE(looseStop.has_value());
+    EXPECT_LE(*looseStop, *stop);
+}
+
 } // namespace
